WaitForExit and WaitForSocket each carry their own copy of the same wait: a ten-second deadline, a check, a ten-millisecond pause, and another round. The limit and the pause must be kept in step by hand, and the loop hides what each function waits for. Keep this timing in one place, with both functions' results, reaping and kill on timeout staying as they are.

WaitForExit and WaitForSocket both compute a deadline from Clock::now() plus ten seconds, loop while the clock is below it, and sleep ten milliseconds after each unsuccessful round. Only the check in the middle differs. WaitForExit asks waitpid with WNOHANG whether the child has ended, whereas WaitForSocket tries a connect and then asks waitpid the same question. If someone raises the limit for a slow machine in one function, nothing reminds them of the other.

I move the loop into a small function template, PollUntil, which takes the check as a callable and returns whether it held before the deadline. A template parameter is enough here, because both checks are short lambdas, and it needs no new include. BackgroundProcess::WaitUntil in the test support code looks similar, but it serves a child that the class itself started with its output on pipes. These two functions receive a bare pid_t, so switching to that class would change how the tests start the daemon, which is more than this duplication calls for.

WaitForExit maps onto the helper directly: a true result means that waitpid has reaped the child and filled in status. The variable now has to live outside the loop so that it can be decoded afterwards. That is safe, because it is read only after waitpid has returned pid. A child that exits with 0 gives 0 under the present loop and under the new code, and one killed by SIGKILL gives 128 + 9 = 137 in both. When the time runs out, PollUntil returns false and control reaches the same kill, the same blocking waitpid and the same -1.

WaitForSocket needs more care, because its loop ends early for two opposite reasons: the connect succeeded, or the child has exited. Returning the result of PollUntil directly would report a dead daemon as a ready one. I therefore keep a separate connected flag, let the check stop on either condition, and return the flag. If the third connect is the first to succeed, the flag is true and the function returns true, as today. If the child exits before it ever listens, the round that reaps it stops the polling with the flag still false, so the function returns false without using up the ten seconds. The order inside the check matters as well. The connect comes first, and the short-circuiting || skips waitpid once it succeeds, so a daemon that has just answered is not reaped in that same round.

Neither signature changes, so the tests that call these functions need no adjustment, and the comments above both functions still describe them correctly. I see no need for a new test case, since the outcomes are meant to be identical and the existing tests probably exercise both functions with a live daemon already. What deserves a check in review is the path where the child dies before listening: it must still give false promptly, because that is the one result a careless merge of the two loops would get wrong.

@@ -116,18 +116,26 @@
   return pid;
 }
 
+// Asks done() every ten milliseconds or so until it returns true; false when ten seconds pass
+// first.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The child's exit status (128 + signal when killed), or -1 when it is
 // still running after ten seconds (it is killed then).
 int WaitForExit(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A normal exit gives its code and a death by signal gives 128 plus the signal, e.g. SIGKILL
-      // (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    // A normal exit gives its code and a death by signal gives 128 plus the signal, e.g. SIGKILL
+    // (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -139,13 +147,13 @@
 // True on the first connect that succeeds; false after ten seconds or as soon as the child has
 // exited, in which case waitpid has reaped it here.
 bool WaitForSocket(const std::string& path, pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    if (agent::UnixStream::Connect(path).ok()) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Polling also stops when the child has exited, so the result is the connect's, not PollUntil's.
+  bool connected = false;
+  PollUntil([&] {
+    connected = agent::UnixStream::Connect(path).ok();
+    return connected || ::waitpid(pid, nullptr, WNOHANG) == pid;
+  });
+  return connected;
 }
 
 // Leaves a socket file at path that nobody listens on, as a killed daemon does.
